The --trim tests accept results that are wrong. After --flip-h, a trim of 0,0,1,1 is judged by one pixel that has the same colour whether or not the trim happened. The accepted areas are all square and start at the top row, so a lost Y, or W and H exchanged, goes unseen. The refusal test only reaches past the right edge. We want these tests to judge the complete trimmed picture, to cover a lower row and non-square areas, and to cover refusals past the bottom edge. Otherwise a broken trim could pass the unit tests.

The clearest fault is in the flip case. The picture is red, green, blue over white, black, yellow. `--flip-h` turns the upper row into blue, green, red, so the pixel at (0, 0) is already blue before the trim to `0,0,1,1` runs. The test then asks only whether `flipThenTrim.image.ReadPixel(0, 0)` is blue. If the trim after the flip did nothing and still reported `Done`, the image would stay 3 x 2 and the check would pass. The check proves that the flip came first, but not that any trimming followed it.

The cause is that these tests sample pixels instead of judging the result. The first case does assert a width and height of 2, but it reads only the first and the last pixel of the four. Exchanging the other two, blue and black, would go unnoticed. The two flip cases do not check the size at all.

The choice of areas hides a second group of faults. The first case keeps 2 x 2 pixels and its first pixel is green, which lies in the upper row, so the area starts at Y 0. The flip cases use `0,0,1,1`, and the refused area is `2,0,2,2`. Every one of them is square and has Y equal to 0. An implementation that ignores Y, or that reads W as H and H as W, gives the same answers as a correct one in all of them.

I want the expected result written out as a picture and compared whole. `test::SameBitmaps` already does that: it compares the size and every pixel, names the first one that differs and writes both images out on a mismatch. Adding width and height assertions to the flip cases would close the first hole, but the sampled pixels would remain, and each new case would need its own run of `ReadPixel` lines. I pass `rgbOnly` as true because `ReadPixel` compares colours without the fourth byte today, and these tests are not about that byte.

To write expected pictures compactly, I generalise the way `Picture` is built. A helper `Paint` takes a width, a height and the colours row by row, creates the bitmap with the same `EXPECT_TRUE` on `Create`, and writes the colours with `WritePixel`. `Picture` becomes one call to it with the same six colours at the same places, so the input of the tests does not change. Naming the colours makes an expectation such as green, blue, black, yellow readable against the picture. I keep `kKey` as its own constant although it equals green, since it means something different.

With the whole comparison, the flip case expects a 1 x 1 blue image. A correct trim gives exactly that and passes, as it does now. A trim that did nothing leaves a 3 x 2 image, which passes the present check and fails the new one on its size. The opposite order expects a 1 x 1 red image. Mirroring a single pixel leaves it as it is, so that case is about the order of the two steps and does not prove that the flip ran.

For the offsets and sides I add two areas that are not square. `0,1,2,1` must give white and black side by side. If Y were ignored, the result would be red and green, and with W and H exchanged the area would need rows 1 and 2 of a two-row image. `2,0,1,2` must give blue above yellow, which pins down the last column and a height greater than the width. Both areas touch an edge without crossing it, so they must be accepted, and a bounds check that is one too strict would also show there.

The refusal test needs the same variety. `2,0,2,2` ends at column 4 of a picture 3 wide, but its bottom is exactly 2, so only the right edge is tested. I keep it and add `0,1,2,2`, which ends at row 3 of 2 and stays within the width. I also add `0,0,2,3`, which is too tall as given but would fit if its sides were exchanged. The usage text says that the area must lie in the image, so all three have to fail.

Each refused area is still held to the text "not inside the 3 x 2 image". The message names the image and not an edge, so the same wording probably serves every side, though that is an inference from the text. Because the areas share a loop, I print the area with each failed check. The existing size assertions in the first case stay where they are, and nothing in the program itself has to change.

@@ -16,16 +16,28 @@
 
 constexpr Colour kKey = Rgb(0, 255, 0);
 
+constexpr Colour kRed = Rgb(255, 0, 0);
+constexpr Colour kGreen = Rgb(0, 255, 0);
+constexpr Colour kBlue = Rgb(0, 0, 255);
+constexpr Colour kWhite = Rgb(255, 255, 255);
+constexpr Colour kBlack = Rgb(0, 0, 0);
+constexpr Colour kYellow = Rgb(255, 255, 0);
+
+// An image of the given size holding the colours row by row.
+Bitmap Paint(int width, int height, const std::vector<Colour>& colours) {
+    Bitmap image;
+    EXPECT_TRUE(image.Create(width, height));
+    int i = 0;
+    for (const Colour colour : colours) {
+        image.WritePixel(i % width, i / width, colour);
+        ++i;
+    }
+    return image;
+}
+
 // Red green blue over white black yellow, as the end-to-end script draws it.
 Bitmap Picture() {
-    Bitmap image;
-    EXPECT_TRUE(image.Create(3, 2));
-    const Colour colours[] = {Rgb(255, 0, 0),     Rgb(0, 255, 0), Rgb(0, 0, 255),
-                              Rgb(255, 255, 255), Rgb(0, 0, 0),   Rgb(255, 255, 0)};
-    for (int i = 0; i < 6; ++i) {
-        image.WritePixel(i % 3, i / 3, colours[i]);
-    }
-    return image;
+    return Paint(3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, kYellow});
 }
 
 struct Saved {
@@ -56,21 +68,42 @@
     ASSERT_EQ(trimmed.result, OperationResult::Done) << trimmed.error;
     ASSERT_EQ(trimmed.image.Width(), 2);
     ASSERT_EQ(trimmed.image.Height(), 2);
-    EXPECT_EQ(trimmed.image.ReadPixel(0, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(trimmed.image.ReadPixel(1, 1), Rgb(255, 255, 0));
+    EXPECT_TRUE(test::SameBitmaps(Paint(2, 2, {kGreen, kBlue, kBlack, kYellow}), trimmed.image,
+                                  "trim", /*rgbOnly=*/true));
 
     const Saved flipThenTrim = Save({"--flip-h", "--trim", "0,0,1,1"});
     ASSERT_EQ(flipThenTrim.result, OperationResult::Done) << flipThenTrim.error;
-    EXPECT_EQ(flipThenTrim.image.ReadPixel(0, 0), Rgb(0, 0, 255));
+    // The flip alone already puts blue at 0,0: only the size shows that the trim followed.
+    EXPECT_TRUE(test::SameBitmaps(Paint(1, 1, {kBlue}), flipThenTrim.image, "flip-then-trim",
+                                  /*rgbOnly=*/true));
     const Saved trimThenFlip = Save({"--trim", "0,0,1,1", "--flip-h"});
     ASSERT_EQ(trimThenFlip.result, OperationResult::Done) << trimThenFlip.error;
-    EXPECT_EQ(trimThenFlip.image.ReadPixel(0, 0), Rgb(255, 0, 0));
+    EXPECT_TRUE(test::SameBitmaps(Paint(1, 1, {kRed}), trimThenFlip.image, "trim-then-flip",
+                                  /*rgbOnly=*/true));
+}
+
+// Neither area is square and the first starts below the top row, so that a lost Y or W and H
+// taken for each other shows.
+TEST(CliTrim, TellsRowsFromColumnsAndWidthFromHeight) {
+    const Saved row = Save({"--trim", "0,1,2,1"});
+    ASSERT_EQ(row.result, OperationResult::Done) << row.error;
+    EXPECT_TRUE(test::SameBitmaps(Paint(2, 1, {kWhite, kBlack}), row.image, "trim-row",
+                                  /*rgbOnly=*/true));
+
+    const Saved column = Save({"--trim", "2,0,1,2"});
+    ASSERT_EQ(column.result, OperationResult::Done) << column.error;
+    EXPECT_TRUE(test::SameBitmaps(Paint(1, 2, {kBlue, kYellow}), column.image, "trim-column",
+                                  /*rgbOnly=*/true));
 }
 
 TEST(CliTrim, AnAreaReachingPastTheImageFailsAndSaysWhy) {
-    const Saved outside = Save({"--trim", "2,0,2,2"});
-    EXPECT_EQ(outside.result, OperationResult::Failed);
-    EXPECT_NE(outside.error.find("not inside the 3 x 2 image"), std::string::npos) << outside.error;
+    // Past the right edge, past the bottom, and too tall though it would fit lying on its side.
+    for (const char* area : {"2,0,2,2", "0,1,2,2", "0,0,2,3"}) {
+        const Saved outside = Save({"--trim", area});
+        EXPECT_EQ(outside.result, OperationResult::Failed) << area;
+        EXPECT_NE(outside.error.find("not inside the 3 x 2 image"), std::string::npos)
+            << area << ": " << outside.error;
+    }
 }
 
 }  // namespace
